ReadDateText accepts a stored date followed by a time of day, but only if that time is in 24-hour form. A value such as "2024-03-05 3:04:05 PM" or "2024-03-05 下午 3:04:05" is refused as an invalid date, although the time is ignored anyway and the date itself is sound. Please accept 12-hour times as well, with AM, PM, 上午 or 下午 before or after the time and the Latin markers in either letter case. A marked time with an hour outside 1 to 12 must still be refused, and 24-hour times must read as they do now.

ReadDateText reads the year, month and day, and then lets a time of day follow after at least one blank. The time has no influence on the returned QDate. IsTimeOfDay only decides whether the rest of the text is acceptable, and its comment limits that to the 24-hour form: h:mm, h:mm:ss or h:mm:ss.fff. The header states the contract more broadly, as an optional time of day after a blank that is ignored. A 12-hour time fits that sentence, so the header stays true when I accept it.

The refusal has two causes, depending on where the marker stands. If it follows the time, the digits are read correctly, but the final comparison of at with text.size() fails because the marker is left over. If it precedes the time, the first ReadDigits call wants one or two digits and meets a letter or a Chinese character instead, so the hour comes out negative and the function returns false.

This matters because the form loading code passes a stored text straight to ReadDateText and gives the result to a date picker. A date with a 12-hour time was probably written under a regional setting that uses one. Such a value holds a complete and valid date, and losing it over a suffix that nobody evaluates is out of proportion.

I could cut off everything after the first blank and drop the time check altogether. That would also accept "2024-03-05 abc", and the existing comment says that only a time of day may follow. I prefer to keep the check and teach IsTimeOfDay the second form. QTime parsing with a format string is another possibility, but it would need several formats and, for the Chinese markers, probably a locale, while this code reads its fields by hand.

The markers are AM, PM, 上午 and 下午. A small helper named ExpectHalfDay tries each one at the current position, ignoring letter case, and moves past the one it finds, in the same manner as Expect does for a single character. I let every marker stand on either side of the time. Latin markers usually follow and Chinese ones usually precede, but tying each to one side would add a rule that protects nothing. The Chinese literals are written as \u escapes, so that they do not depend on how the compiler reads the source file, and the comment shows them in readable form.

The helper does not report which half of the day it found. The time is thrown away, so converting 3 PM to 15 would produce a number without a reader. What does matter is whether a marker was present, because that changes the valid range of the hour. The present check rejects hours above 23 and stays in place for both forms. Once the marker question is settled, a marked time must also have an hour from 1 to 12. That test has to come at the end, since a trailing marker is only known after the minutes and any seconds have been read.

Take "2024-03-05 3:04:05 PM". Today IsTimeOfDay receives "3:04:05 PM", stops at index 7 of 10 characters and returns false, so ReadDateText throws its Failure saying that the text is not a valid date. With the new lines, the blank is skipped, PM is consumed, at reaches 10, the hour 3 lies within 1 to 12, and the result is 5 March 2024. For "2024-03-05 下午 3:04:05", the marker and the blank after it are consumed first, the hour is then read as 3, and the same date comes back.

Some inputs must still fail. "15:04 PM" and "0:30 AM" have hours that the 12-hour clock does not know. "PM 3:04 PM" fails because a trailing marker is only looked for when no leading one was found, so the second PM is left over. A marker without a time, as in "2024-03-05 PM", fails at the hour. "2024-03-05PM 3:04" also fails, because ReadDateText still demands that timeStart lies beyond at.

Blanks between the time and its marker are optional, so "3:04PM" is accepted as well. Blanks are now skipped in three places of this date reading: before the time, after a leading marker and before a trailing one. I therefore put the loop into SkipBlanks, next to IsAsciiDigit, and let ReadDateText use it too. It skips code 32 only, exactly as the loop in ReadDateText does. IsTimeOfDay would now tolerate trailing blanks in its argument, but it receives the tail of an already trimmed text, so that cannot occur.

A test should pin down both examples, a lower-case "3:04 pm", the form without a blank and the boundary hours 12 and 1, each compared with the expected QDate. It should also check that hours 0 and 13 with a marker, a doubled marker and a lone marker throw Failure. The unmarked times "0:30" and "23:59" belong in the same table, because they show that the narrower hour range applies to marked times only. Saving is unaffected, since DateText writes no time at all.

@@ -135,6 +135,13 @@
 bool IsAsciiDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// Moves `at` past the blanks (code 32) that stand there, if any.
+void SkipBlanks(const QString& text, qsizetype& at)
+{
+    while (at < text.size() && text.at(at) == u' ')
+        ++at;
 }
 
 [[noreturn]] void ThrowNotANumber(const QString& text)
@@ -528,10 +535,30 @@
     return false;
 }
 
-// A time of day in 24-hour form: h:mm, h:mm:ss or h:mm:ss.fff.
+// Moves `at` past a marker for the half of the day: AM or PM in either letter case, or the
+// Chinese 上午 (morning) or 下午 (afternoon). False when none of them stands there.
+bool ExpectHalfDay(const QString& text, qsizetype& at)
+{
+    const QStringView markers[] = {u"AM", u"PM", u"\u4E0A\u5348", u"\u4E0B\u5348"};
+    const QStringView rest = QStringView(text).mid(at);
+    for (const QStringView marker : markers) {
+        if (rest.startsWith(marker, Qt::CaseInsensitive)) {
+            at += marker.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+// A time of day: h:mm, h:mm:ss or h:mm:ss.fff, either in 24-hour form or in 12-hour form with a
+// marker for the half of the day before or after it (blanks between the two are optional).
+// Which half it is does not matter here: the time is only checked, never used.
 bool IsTimeOfDay(const QString& text)
 {
     qsizetype at = 0;
+    bool halfDay = ExpectHalfDay(text, at);
+    if (halfDay)
+        SkipBlanks(text, at);
     const int hour = ReadDigits(text, at, 1, 2);
     if (hour < 0 || hour > 23 || !Expect(text, at, u':'))
         return false;
@@ -545,6 +572,14 @@
         if (Expect(text, at, u'.') && ReadDigits(text, at, 1, 3) < 0)
             return false;
     }
+    // The marker stands on one side of the time, not on both.
+    if (!halfDay) {
+        SkipBlanks(text, at);
+        halfDay = ExpectHalfDay(text, at);
+    }
+    // The 12-hour clock runs from 1 to 12; the hours 0 and 13 to 23 take no marker.
+    if (halfDay && (hour < 1 || hour > 12))
+        return false;
     return at == text.size();
 }
 
@@ -563,8 +598,7 @@
     if (ok && at < trimmed.size()) {
         // Only a time of day may follow, after blanks.
         qsizetype timeStart = at;
-        while (timeStart < trimmed.size() && trimmed.at(timeStart) == u' ')
-            ++timeStart;
+        SkipBlanks(trimmed, timeStart);
         ok = timeStart > at && IsTimeOfDay(trimmed.mid(timeStart));
     }
     if (!ok)
